The rolled-back record benchmark measures only a record of six text frames. Its time and its "kept_bytes_per_record" therefore cannot show whether cost or leftover heap belongs to the record or to each frame. Measure the same roll-back for a single frame, for today's six and for a full page of frames, all lying on the page. Show the frame count in each result's name, which changes the current name, and report frames per second so that sizes compare directly. A record whose frames cannot be made or filled should end as a benchmark error, not as a fast result.

RollBackRecord opens a command sequence, makes six text frames, sets a longer text in each and aborts the sequence. BM_RolledBackRecord runs it once as a warm-up, reads HeapInUse, runs it once per iteration and divides the heap growth by the iteration count. The six is a literal in the loop, so each run answers the question for exactly one size of record.

One size is not enough to interpret the numbers. Suppose one host keeps 600 bytes per aborted sequence, and another keeps 100 bytes per frame. With six frames, both show 600 for "kept_bytes_per_record", although the faults are in different places and the second grows with the customer's layout. At one, six and twenty-four frames, the first host shows 600 three times, while the second shows 100, 600 and 2400. The timing has the same ambiguity: one total for six frames does not separate the cost of the sequence from the cost of a frame, and it cannot reveal roll-back work that grows faster than the number of frames.

The frame count therefore becomes an argument of the benchmark, read with state.range(0) and passed to RollBackRecord. Google Benchmark already has this mechanism, and it puts the argument into the result name. Three separate benchmark functions would repeat the document set-up and the heap arithmetic. Looping over sizes inside one function would blend them into a single time, which is the very problem to solve. I keep six among the sizes, because it is the figure that exists today and it should stay comparable.

The layout needs attention before the count can grow. The present bounds put frame f at a top of 36 + f * 60 in one column. A default document page is 612 by 792 points, so frame 11 spans 696 to 744 and still fits, but frame 12 would span 756 to 804 and cross the bottom edge, and frame 23 would start at 1416. Frames off the page may well take another path through the host than the frames of a real record, so simply raising the count would compare different kinds of work.

I therefore wrap into a second column after twelve frames, shifted right by 276 points. Frame 12 then lies at 312, 36, 576, 84 and frame 23 at 312, 696, 576, 744, both inside the page. Frame 5 stays at 36, 336, 300, 384, exactly where it is now, and the first twelve positions follow the old formula unchanged. Twenty-four is thus the natural largest size, a page filled by this grid, and I derive it from the column length instead of writing a second independent number.

The warm-up record has to be as large as the measured ones. If it always had six frames, the first full-page record could grow containers that are reused later, and that one-time growth would be charged to the measured records. Passing the same count to the warm-up keeps the meaning of the comment about first-use caches. Each size also gets its own new document, since the function makes one on every call and closes it at the end.

To compare times across sizes I call SetItemsProcessed with the iteration count times the frame count, which makes the library print items_per_second in frames. For example, 1000 iterations with 24 frames count as 24000 items. The single-frame record carries the whole cost of beginning and aborting a sequence, so its rate is probably the lowest; the useful comparison is six against twenty-four. I state that in the header comment as a target, not as something already measured. The existing counter keeps its name and its definition per record, so the stated target of about 0 still applies.

There is also a weakness that matters more once the size varies: the results of CreateTextFrame and SetFrameText are not checked for failure. CreateTextFrame answers kInvalidUID on failure, and SetFrameText answers an ErrorCode. If frames fail, the present loop carries on and reports a cheap record that keeps no heap, which looks like a perfect result. RollBackRecord now stops at the first failure, still aborts the sequence so that none is left open, and answers whether every frame was made and filled.

The caller turns a false answer into SkipWithError. If the warm-up fails, it closes the document and returns before the timed loop. Inside the loop it must break after SkipWithError, because the library requires that in a range-based loop, and the document is then closed by the normal path at the end. The check itself is two comparisons per frame, which is negligible beside making a frame.

What a reader will notice is the name: BM_RolledBackRecord becomes BM_RolledBackRecord/frames:6 and its two siblings, so a saved baseline matched by exact name has to be taken again, while a filter on the plain name still selects all three. A run should show three results, no error, and kept bytes near 0 at each size. I would not assert exactly 0, because the command processor keeps a log of its newest 1,000 sequences, which probably adds a little in short runs. That amount belongs to the sequence and not to the frames, so the three sizes now help to recognise it.

@@ -2,12 +2,15 @@
 // built plug-in loaded: asking the service registry for a service's providers,
 // making an object of a page-item class (its interface rows and add-ins), and
 // one record's worth of changes rolled back as the output drivers roll each
-// record back (frames made, text set, the sequence aborted).
+// record back (frames made, text set, the sequence aborted). The record comes
+// in three sizes: one frame, six frames, and a page full of them.
 // Targets: a registry answer and an object made cost the same whether the
 // class tables were just defined or asked a thousand times (no scan of every
-// class per call); a rolled-back record keeps no heap behind it
+// class per call); a rolled-back record keeps no heap behind it at any size
 // ("kept_bytes_per_record" about 0, where each record's objects used to stay
-// until the document closed).
+// until the document closed); a frame costs about the same on a full page as
+// among six ("items_per_second" counts frames; the one-frame record bears the
+// whole cost of its sequence).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,32 +59,57 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// One record: a few frames with text on the page, then the roll-back.
-void RollBackRecord(const UIDRef& doc, UID page)
+// The frames of a record stand in two columns on the default 612 x 792 page.
+constexpr int32 kFramesPerColumn = 12;
+constexpr int32 kFramesPerPage = 2 * kFramesPerColumn;
+
+PMRect FrameBounds(int32 f)
+{
+    const int32 x = (f / kFramesPerColumn) * 276;
+    const int32 y = (f % kFramesPerColumn) * 60;
+    return PMRect(36 + x, 36 + y, 300 + x, 84 + y);
+}
+
+// One record: its frames with text on the page, then the roll-back. False
+// when a frame was not made or did not take its text.
+bool RollBackRecord(const UIDRef& doc, UID page, int32 frames)
 {
     ICommandSequence* seq = CmdUtils::BeginCommandSequence();
-    for (int32 f = 0; f < 6; ++f) {
-        const PMRect bounds(36, 36 + f * 60, 300, 84 + f * 60);
-        const UID frame = host::CreateTextFrame(doc, page, bounds, u"Record text");
-        host::SetFrameText(UIDRef(doc.db, frame), u"Merged record text, longer than the placeholder");
+    bool made = true;
+    for (int32 f = 0; made && f < frames; ++f) {
+        const UID frame = host::CreateTextFrame(doc, page, FrameBounds(f), u"Record text");
+        made = frame != kInvalidUID &&
+               host::SetFrameText(UIDRef(doc.db, frame), u"Merged record text, longer than the placeholder") == kSuccess;
     }
     CmdUtils::AbortCommandSequence(seq);
+    return made;
 }
 
 void BM_RolledBackRecord(benchmark::State& state)
 {
     TheHost();
+    const int32 frames = int32(state.range(0));
     UIDRef doc;
     if (host::NewDocument(&doc) != kSuccess) {
         state.SkipWithError("no document");
         return;
     }
     const UID page = host::PageUID(doc, 0);
-    RollBackRecord(doc, page);   // first-use caches are not a record's
+    // First-use caches are not a record's: one of the same size goes first.
+    if (!RollBackRecord(doc, page, frames)) {
+        host::CloseDocument(doc);
+        state.SkipWithError("a frame of the first record was not made or filled");
+        return;
+    }
     const size_t before = HeapInUse();
-    for (auto _ : state)
-        RollBackRecord(doc, page);
+    for (auto _ : state) {
+        if (!RollBackRecord(doc, page, frames)) {
+            state.SkipWithError("a frame of a record was not made or filled");
+            break;
+        }
+    }
     const double kept = double(HeapInUse()) - double(before);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["kept_bytes_per_record"] = kept / double(state.iterations());
     host::CloseDocument(doc);
 }
@@ -90,6 +118,11 @@
 
 BENCHMARK(BM_ServiceProviders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateObject)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RolledBackRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RolledBackRecord)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(kFramesPerPage)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return benchhost::RunThenStop(argc, argv, gHost); }
